The colour area benchmark states its detector settings twice: the wanted hue, saturation and value ranges, and the minimum object size, are written once for our detector and again as literals for OpenCV. The choice between the three kinds of work is a pair of booleans, and the object filter choice is handed over separately to each side. Changing one copy makes the two sides do different work. Please have each of these settings stated once and used by both sides, with the same benchmark names, scores and counters, so that the ratio keeps comparing equal work.

The benchmark is only worth something if our detector and OpenCV select exactly the same pixels. At present that equality is maintained by hand. The Fixture constructor writes 90, 150, 50, 100, 30 and 100 into m_afChannelMin and m_afChannelMax, and a few lines later it writes most of those numbers again inside the cv::Scalar values lo and hi. The minimum object size is 50 in m_nObjectSizeMin and a second bare 50 in the loop over the connected components.

The object filter choice has the same problem in a different form. The constructor takes filter and stores it in m_bObjectSizeActive, while opencv takes filter again as an argument. Nothing ties the two together, so a fixture built with the filter on can be asked for an OpenCV run without it. In ratio the same variable happens to reach both places, but the interface allows them to differ.

A divergence would not pass entirely unnoticed, because ratio compares the two scores before timing and calls SkipWithError when they differ by more than 1e-9. That check reports the symptom, though, and it depends on the scene. If only m_nObjectSizeMin were raised to 60, OpenCV would still count objects of 50 to 59 pixels, and the check would fire only if the scene holds such an object. I keep the check and remove the cause.

For the colour ranges I want one small table with a row per channel: minimum, maximum and the span of the channel's unit, which is 360 for hue and 100 for saturation and value. The detector takes minimum and maximum as they stand. The OpenCV bounds are derived from the same row with the rule that the present comment already gives, ceil(lo * 255 / span) for the lower byte and floor(hi * 255 / span) for the upper byte.

The form of that expression matters. The present code multiplies by 2.55 for the lower saturation and value bounds, and writes the upper ones directly as 255. If I carried the 2.55 form over to the upper bounds, 100 * 2.55 would come out slightly below 255 in double precision, and floor would give 254. Pixels with full saturation or full value would then drop out on the OpenCV side only. Multiplying by 255.0 first and dividing by the span gives 25500 / 100, which is exactly 255.

With that form all six bounds keep their values. Hue 90 gives 63.75 and rounds up to 64, and hue 150 gives 106.25 and rounds down to 106. Saturation 50 gives 127.5 and becomes 128, and value 30 gives 76.5 and becomes 77. Both upper percentages give 255. The present lines produce the same lower bounds 64, 128 and 77 and the same upper bounds 106, 255 and 255, so the mask does not change. The fourth component of each cv::Scalar is zero today and stays zero, because a default-constructed scalar is all zeros and the loop fills only the first three.

I make the table entries float, because m_afChannelMin and m_afChannelMax are float arrays and the values then pass through without a conversion. The numbers involved are small integers that float represents exactly, and the multiplication by 255.0 is done in double, so the type costs no accuracy in the derived bounds.

For the kind of work, one option is to keep the two booleans and store both in the fixture. That would stop the filter from being passed twice, but calls such as ratio(s, true, false) would remain hard to read, and the pair would still permit conversion without the filter, a combination that none of the three benchmarks uses. An enumeration with exactly three values fits better. The fixture receives it once, the detector's filter is active for every value except plain selection, and opencv reads the same member, so it needs no arguments and is called just like ours.

The minimum object size becomes a named constant that both sides read. I leave m_nObjectSizeMax at -1, which the detector treats as no upper limit. The OpenCV loop has only a lower bound, so the two already agree there, and a shared constant for a limit that one side does not have would add nothing.

The OpenCV side also has two copies of the percentage formula, one for the unfiltered count and one for the filtered sum. I move it into a small member function that takes a long long. The unfiltered count is an int today and is multiplied by 100.0 as an int. Widening it to long long first gives the same double, so a mask with 3072 selected pixels in a 640 by 480 image is 1 percent before and after.

One detail in opencv must survive untouched. The local packed starts as a header on the hsvPacked data, and cvtColor writes into that existing buffer, since its size and type already fit. The bytes written are the same ones, because hsvPacked comes from the same conversion of the same picture. Giving the conversion a fresh matrix might look cleaner, but it would add an allocation to the timed work and shift the ratio, so I leave that statement as it is.

The timed loop keeps its three clock readings, and between them there is still one call of ours and one of opencv. The only additions inside the timed region are a comparison of the stored work kind in place of a boolean test and a trivial call for the percentage, which are negligible beside a pass over the image. The three BM_Ratio functions keep their names, so results remain comparable by name with earlier ones, and the counter names in ratio are not affected.

As for checking, the score comparison at the start of ratio already covers the essential point for all three kinds of work at whichever size is run, provided that it stays in front of the loop. Anyone who wants to pin the derivation separately should assert the six byte bounds 64, 106, 128, 255, 77 and 255, with particular attention to the two upper values of 255, since those are the ones that a careless change of the arithmetic would break.

@@ -24,16 +24,43 @@
 
 namespace {
 
+// What is timed: (a), (b) and (c) of the comment at the top.
+enum class Work
+{
+    Selection,
+    ObjectFilter,
+    ObjectFilterWithConversion
+};
+
+// The wanted range of one channel in the channel's unit, and the span of that
+// unit which the bytes 0..255 cover. The byte bounds are those of the
+// detector's conversion: ceil(min * 255 / span) .. floor(max * 255 / span).
+struct ChannelRange
+{
+    float min, max, span;
+
+    double lowByte() const { return std::ceil(min * 255.0 / span); }
+    double highByte() const { return std::floor(max * 255.0 / span); }
+};
+
+// hue 90..150 degrees, saturation 50..100 %, value 30..100 %
+const ChannelRange kWanted[3] = {{90, 150, 360}, {50, 100, 100}, {30, 100, 100}};
+
+// Smallest object that the object-size filter counts, in pixels.
+const int kObjectSizeMin = 50;
+
+// The scene and the settings, shared by our detector and OpenCV.
 struct Fixture
 {
     int rows, cols;
+    Work work;
     CImage hsv;          // planes
     cv::Mat bgr;         // the same scene in BGR, interleaved
     cv::Mat hsvPacked;   // the planes interleaved (what cvtColor would give)
     std::unique_ptr<CDtc_ColorArea> area;
     cv::Scalar lo, hi;
 
-    Fixture(int c, int r, bool filter) : rows(r), cols(c), hsv(r, c, COLOR_HSV)
+    Fixture(int c, int r, Work w) : rows(r), cols(c), work(w), hsv(r, c, COLOR_HSV)
     {
         // Scene: background of random colours, about 300 discs of a wanted hue.
         bgr.create(r, c, CV_8UC3);
@@ -53,20 +80,16 @@
 
         area.reset(new CDtc_ColorArea(r, c));
         area->m_eColorModel = COLOR_HSV;
-        // hue 90..150 degrees, saturation 50..100 %, value 30..100 %
-        area->m_afChannelMin[0] = 90;
-        area->m_afChannelMax[0] = 150;
-        area->m_afChannelMin[1] = 50;
-        area->m_afChannelMax[1] = 100;
-        area->m_afChannelMin[2] = 30;
-        area->m_afChannelMax[2] = 100;
-        area->m_bObjectSizeActive = filter;
-        area->m_nObjectSizeMin = 50;
+        for (int k = 0; k < 3; ++k) {
+            area->m_afChannelMin[k] = kWanted[k].min;
+            area->m_afChannelMax[k] = kWanted[k].max;
+            lo[k] = kWanted[k].lowByte();
+            hi[k] = kWanted[k].highByte();
+        }
+        area->m_bObjectSizeActive = work != Work::Selection;
+        area->m_nObjectSizeMin = kObjectSizeMin;
         area->m_nObjectSizeMax = -1;
         area->SetRoi(new CRoi_Rectangle((r - 1) / 2.0, (c - 1) / 2.0, (r - 1) / 2.0, (c - 1) / 2.0), 0);
-        // the same bytes as the detector's conversion: ceil(lo * 255 / span) .. floor(hi * 255 / span)
-        lo = cv::Scalar(std::ceil(90 * 255.0 / 360), std::ceil(50 * 2.55), std::ceil(30 * 2.55));
-        hi = cv::Scalar(std::floor(150 * 255.0 / 360), 255, 255);
     }
 
     double ours()
@@ -75,34 +98,40 @@
         return area->m_dResult;
     }
 
-    double opencv(bool filter, bool convert)
+    // The score of a number of selected pixels: their share of the image in percent.
+    double percent(long long selected) const
+    {
+        return selected * 100.0 / (double(rows) * cols);
+    }
+
+    double opencv()
     {
         cv::Mat packed = hsvPacked, mask;
-        if (convert)
+        if (work == Work::ObjectFilterWithConversion)
             cv::cvtColor(bgr, packed, cv::COLOR_BGR2HSV_FULL);
         cv::inRange(packed, lo, hi, mask);
-        if (!filter)
-            return cv::countNonZero(mask) * 100.0 / (double(rows) * cols);
+        if (work == Work::Selection)
+            return percent(cv::countNonZero(mask));
         cv::Mat labels, stats, centroids;
         const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
         long long selected = 0;
         for (int i = 1; i < n; ++i) {
             const int a = stats.at<int>(i, cv::CC_STAT_AREA);
-            if (a >= 50)
+            if (a >= kObjectSizeMin)
                 selected += a;
         }
-        return selected * 100.0 / (double(rows) * cols);
+        return percent(selected);
     }
 };
 
 const int kSizes[][2] = {{640, 480}, {1280, 1024}};
 
-void ratio(benchmark::State& state, bool filter, bool convert)
+void ratio(benchmark::State& state, Work work)
 {
     cv::setNumThreads(1);
     const int* size = kSizes[state.range(0)];
-    Fixture f(size[0], size[1], filter);
-    const double a = f.ours(), b = f.opencv(filter, convert);
+    Fixture f(size[0], size[1], work);
+    const double a = f.ours(), b = f.opencv();
     if (std::fabs(a - b) > 1e-9)
         state.SkipWithError("scores differ");
     using clock = std::chrono::steady_clock;
@@ -111,7 +140,7 @@
         auto t0 = clock::now();
         benchmark::DoNotOptimize(f.ours());
         auto t1 = clock::now();
-        benchmark::DoNotOptimize(f.opencv(filter, convert));
+        benchmark::DoNotOptimize(f.opencv());
         auto t2 = clock::now();
         tOurs += std::chrono::duration<double>(t1 - t0).count();
         tCv += std::chrono::duration<double>(t2 - t1).count();
@@ -122,9 +151,9 @@
     state.counters["score"] = a;
 }
 
-void BM_Ratio_Selection(benchmark::State& s) { ratio(s, false, false); }
-void BM_Ratio_ObjectFilter(benchmark::State& s) { ratio(s, true, false); }
-void BM_Ratio_ObjectFilterWithConversion(benchmark::State& s) { ratio(s, true, true); }
+void BM_Ratio_Selection(benchmark::State& s) { ratio(s, Work::Selection); }
+void BM_Ratio_ObjectFilter(benchmark::State& s) { ratio(s, Work::ObjectFilter); }
+void BM_Ratio_ObjectFilterWithConversion(benchmark::State& s) { ratio(s, Work::ObjectFilterWithConversion); }
 
 } // namespace
 
